Running diffusion_filter with a K of 0, a K that is not a number, or one so small that 1 / (2K²) overflows can silently replace processed pixels with NaN. Such a call should fail with a clear value error before the image changes, so bad settings do not destroy data.

When weight is built, its member c is set to 1.0f / (2.0f * K * K), and the code goes on to allocate M and Wt without looking at the result. For K = 0 the divisor is 0 and c is infinite. For K = NaN, c is NaN. The documented gradient is g = (gx^2 + gy^2) / (2 K^2), so a pixel with no gradient at K = 0 amounts to 0 times infinity, which is NaN. Kind 1 then takes exp(-NaN), and the weighted means built on that weight are NaN too. The operation hands d.m_scsp straight in as K, so an unusable setting probably arrives here unfiltered.

I test c itself rather than comparing K with 0. K = 1e-25 is not 0, yet its square underflows in single precision, so c is infinite just as it is for K = 0. One std::isfinite on c covers zero, NaN and that underflow together. A negative K still passes, because only its square enters c: both 40 and -40 give 1 / 3200 = 0.0003125. An infinite K gives c = 0, which is finite, so that call is not refused either.

Returning silently would hide the mistake, since the user would see an unchanged image and no reason for it. Clamping K to some small value would invent a setting nobody chose. I prefer qor::ValueError with a text that names K, raised through qor::raise with the file part and line, as the mask checks in count_check.h do. The check belongs directly after weight is built: the image has not been written at that point, and the two further planes are not yet allocated. With no iterations c has no use, so I leave those calls alone whatever K is.

A test should pin that K = 0, NaN and 1e-25 with one iteration on a non-flat image raise ValueError and leave the data bit for bit as it was. It should also show that K = 0 with 0 iterations does not raise. The K values already passed in tests as literals, from 1 to 1e6, all give a finite c (5e-13 for 1e6), so they behave as before. Whether the operation's caller presents a ValueError as well as it does a DimError still has to be checked.

@@ -61,6 +61,16 @@
     }
 };
 
+// Raises a ValueError where c = 1 / (2K^2) is not finite: K is then 0, NaN or so small that the
+// quotient overflows. A gradient of 0 times an infinite c is NaN, which most kinds would pass on to
+// the averages. A negative K is let through, as only its square enters c.
+void require_finite_scale(float c) {
+    if (!std::isfinite(c))
+        qor::raise<qor::ValueError>(
+            algo::detail::file_part(__FILE__), __LINE__,
+            "Diffusion filter: K must be a number and neither 0 nor too close to 0");
+}
+
 } // namespace
 
 void diffusion_filter(float_store &data, const bool_store &bkgr, const bool_store &roi,
@@ -103,6 +113,10 @@
     weight_of weight{
         kind, K, 1.0f / (2.0f * K * K), 2.0f * K * K, 1.0f / (K * K), std::clamp(K, 0.1f, 10.0f),
         0.0f};
+    // The image is still untouched here, so a refused K leaves it as it was. Without an iteration
+    // c is never used, and any K will do.
+    if (iterations > 0)
+        require_finite_scale(weight.c);
     // Wt needs the same margins as V, because the steps in w are pointer offsets computed for V's
     // layout.
     algo::detail::padded_plane M(bkgr, roi, rx, ry);
